The benchmark prints a table of ratios (ours / GLM), but a script can't act on it. However slow our math types become next to GLM, a completed run ends with status 0, so a regression shows only if somebody reads the table. Please accept `--max_ratio=<number>`. With it, ratios above the number should be marked in the table, a closing line should count them, and the program should end with status 2 if there are any or if no ratio was produced. A value that isn't a positive number should be refused with status 1. Runs without the option should behave as now.

The program already computes the figure that matters, ours divided by GLM for each operation, but it computes it only as an argument to `printf`. Once the row is printed the ratio is gone, and `main` ends with `return 0` after the benchmarks. The one failing status here comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurements. A build script would have to parse the table text to learn that an operation has become slower than it should be.

I want the limit to come from the caller and not from a constant in the source. What counts as acceptable depends on the machine, the compiler flags and how noisy the run is, so no single number is right everywhere. A ratio is still a better thing to limit than nanoseconds, because both libraries run in the same process on the same data and much of the machine's speed cancels out. With no limit given, nothing is judged, which keeps ordinary runs as they are.

The check belongs in `RatioReporter::Finalize`, because that is where the two times for an operation meet. I could instead have `main` fetch the times from the reporter and divide them again, but then the printed ratio and the judged ratio would be two separate calculations. I prefer to name the quotient once, print it, and compare that same value with the limit. The reporter then keeps two counts, ratios compared and ratios above the limit, and answers a single question, `Passed()`, for `main`.

The comparison is strict: a ratio equal to the limit is allowed, and only a larger one fails. It uses the full `double`, not the two decimals in the table. Suppose ours takes 6.02 ns and GLM 5.00 ns, so the ratio is 1.204. Today the row ends in 1.20 and the program returns 0. With `--max_ratio=1.2` the row still shows 1.20, but it is followed by the word above, the closing line reads "1 of 1 ratios above 1.2" if that is the only pair, and the status is 2. The mark matters in exactly this case, since the rounded figure alone would look like a pass.

With the same times and `--max_ratio=1.5`, the row carries no mark, the last line reads "0 of 1 ratios above 1.5" and the status is 0. Without the option the row has the same text as today, there is no closing line, and `Passed()` is true because `m_maxRatio` is empty.

One operation has no GLM counterpart; its row shows dashes and the loop continues before any ratio exists. It can't be judged, so it doesn't enter either count. That leads to a less obvious case: a filter that selects only one library, or matches nothing, yields no ratio at all. If that counted as success, a mistyped filter in a script would turn the check off without anyone noticing. So when a limit is set, `Passed()` also requires at least one compared ratio. This holds even if the library never calls `Finalize`, because the count starts at zero.

The option has to live alongside the library's flags. `benchmark::Initialize` takes out the ones it knows, and anything left over is rejected, so `--max_ratio=1.2` is an error today. I therefore read the option between those two calls and compact `argv` in the same way, which leaves other unknown arguments in place for the existing check. Writing the option and its value as two separate arguments is still rejected there, because only the form with the equals sign is taken.

For the value I use `std::strtod` with its end pointer. The input `--max_ratio=fast` converts nothing, so `end` equals `value`; `--max_ratio=1.2x` stops at the x, so `*end` is not the terminator. Both print a message to `stderr` and return 1 before any benchmark runs. Writing the range test as `!(ratio > 0.0)` rejects zero, negative numbers and NaN together, and NaN is the important one, since no ratio would ever compare as above it. If the option is repeated, the last value applies, which lets a caller append an override.

I keep status 2 for a failed comparison because 1 already means a bad command line here, and a script should be able to tell the two apart. The comments in `main` need to follow as well: what `Initialize` leaves behind is no longer always an error, and the reporter is no longer the sole reason for having a separate `main`. The opening comment should describe the option, since that is where a user learns what the program offers.

Timings vary, so a test shouldn't rely on a limit close to 1. A very large limit such as 1000000 on one pair should give status 0, and a tiny one such as 0.000001 should give 2 and mark the row. A filter that picks just the GLM version, combined with any valid limit, should give 2, while an empty value, `0` and `nan` should each give 1. A run without the option should print neither mark nor count. For real use, the option is best combined with `--benchmark_repetitions`, so that the limit is applied to medians and one noisy run is less likely to fail the check.

@@ -3,6 +3,8 @@
 // matrix. Each operation runs over the same arrays of random values in both
 // libraries; the table at the end gives the time per item and the ratios (ours
 // / GLM), from the medians when run with --benchmark_repetitions.
+// With --max_ratio=<number> the program ends with status 2 when one of these
+// ratios is above the number, or when there is no ratio to judge.
 #include "mathtools/quaternion.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -216,10 +221,45 @@
 BENCHMARK(QuatToMat3_quillomard);
 BENCHMARK(QuatToMat3_glm);
 
-// The console output, followed by the table of ratios per operation.
+// Takes --max_ratio=<number> out of argv, as the library does with its own flags; the last one
+// counts when there are several. False, after a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(Option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + Option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        // Written so that NaN is refused too: no ratio would ever be above it.
+        if (end == value || *end != '\0' || !(ratio > 0.0))
+        {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// The console output, followed by the table of ratios per operation, which are held against
+// maxRatio when there is one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
+    // Valid after the run. A limit that met no ratio at all has not passed, so that a mistyped
+    // filter cannot switch the check off.
+    bool Passed() const { return !m_maxRatio || (m_compared > 0 && m_above == 0); }
+
     // Per item; the median of repetitions when there are some.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -263,29 +303,46 @@
                 continue;
             }
             // A ratio below 1 means ours is faster: 5 ns against 10 ns prints 0.50.
-            std::printf("%-24s %14.2f %10.2f %8.2f\n", operation.c_str(), ours->second, glm->second,
-                        ours->second / glm->second);
-        }
+            const double ratio = ours->second / glm->second;
+            // Judged unrounded, so 1.204 is above a limit of 1.2 although it prints as 1.20.
+            const bool above = m_maxRatio && ratio > *m_maxRatio;
+            ++m_compared;
+            if (above)
+                ++m_above;
+            std::printf("%-24s %14.2f %10.2f %8.2f%s", operation.c_str(), ours->second, glm->second,
+                        ratio, above ? "  above\n" : "\n");
+        }
+        if (m_maxRatio)
+            std::printf("\n%d of %d ratios above %g\n", m_above, m_compared, *m_maxRatio);
     }
 
 private:
     // Operation, then library, to nanoseconds per item. The map's order makes the table
     // alphabetical, whatever the order of registration.
     std::map<std::string, std::map<std::string, double>> m_times;
+    std::optional<double> m_maxRatio;
+    // Operations with a time for both libraries, and those of them above the limit.
+    int m_compared = 0;
+    int m_above = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the flags it knows out of argv, so whatever is left is an error for the next check.
+    // Takes the flags it knows out of argv, and TakeMaxRatio takes ours, so whatever is left after
+    // both is an error for the last check.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
-    // Passing the reporter is why this program has its own main; the library calls its ReportRuns
-    // as results come in and Finalize at the end.
+    RatioReporter reporter(maxRatio);
+    // The reporter and the option are why this program has its own main; the library calls the
+    // reporter's ReportRuns as results come in and Finalize at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, which stands for a bad command line.
+    return reporter.Passed() ? 0 : 2;
+}
